The suspension part tests cover only the simplest layouts. The shock is measured with its shaft straight below it, the clip is posed only while the pivot slides along its own z, and the follower is not checked on a parent that drives away. A part that worked only in those layouts would pass and still look wrong on a moving truck. Please cover these situations, including a clip that is already playing and parts that get a missing shaft or travel back. Existing checks must stay as strict as they are.

The three components under test draw the suspension of a truck that drives, steers and tilts. The present fixtures mostly keep everything still except for one coordinate. That makes the expected numbers easy to derive, but it also means that several wrong implementations would give the same numbers. I want the tests to tell those implementations apart without changing any component.

The shock is the clearest case. StretchWithShaftAt writes the shaft's local position as {0, 1 - distance, 0}, so the shaft is always on the vertical line through the shock. SuspensionController is described as stretching with its distance to the shaft, and a full distance and a plain difference in height are the same number on that line.

Take a distance of 0.85 with the rest distance of 0.6 and the default size of 0.25. The helper puts the shaft at y = 0.15, and the scale is 1 + 0.25 / 0.25 = 2. A controller that looked only at height would also report 2. If the shaft lies at an offset of (0.51, -0.68, 0) instead, the distance is still 0.85 and the correct scale is still 2, while the height alone is 0.68 and would give 1.32.

So I want a helper that takes the offset as a vector, with the existing distance helper built on top of it. StretchWithShaftAt keeps its name and meaning, because the present cases read well in metres below the shock. Placing the shaft through SetPosition relative to the shock's world position keeps the helper correct even if a test gives either object a parent.

The new direction test returns the shaft to its rest distance before each offset. Every offset expects the same scale of 2, so without that reset a controller that stopped updating after the first offset would go on passing. With the reset, each direction has to produce the change from 1 to 2 itself.

The second gap for the shock is its hierarchy. On a truck the shock belongs to the chassis and the shaft to the axle, so their local positions are in different frames. I reparent the two fixture objects with SetParent, which keeps their world pose by default, and then move and turn the truck. The scale must stay at 1, because a rigid move changes no distance. Dropping the axle by 0.125 must then give 1.5. I allow 1e-4 there, since the rotation and the larger coordinates cost some float precision.

For the clip, the table of cases changes only pivotZ. The controller takes its travel along the pivot's local z, so I also want to see that the other two axes and the frame itself do not count. The new test poses the clip half way, shifts the pivot in x and y, then moves and turns its frame, and expects a share of 0.5 each time. It finishes by moving the pivot to a quarter of the travel, which shows that the controller is still reading the pivot and has not merely kept its old value.

The other clip question is playback. Animation can play a clip or hold it at a normalised time, and SetNormalizedTime is documented to stop playback. The table never starts playback, so it cannot show that the controller takes over from a running clip. I start the clip with Play, put the pivot half way and run 25 ticks, which is half a second.

With the pose held, the share stays at 0.5 and the shackle at 20 degrees. If playback went on after each pose, one tick of 0.02 seconds in a two-second clip would add 0.01, which means 0.51 and 20.4 degrees. Both are far outside the tolerances of 1e-5 and 1e-3. Moving the pivot back to full extension afterwards checks that the pose also returns to the start.

These cases need the same four comparisons as the table: animationTime, NormalizedTime, the shackle's angle and its height. I move them into one fixture function with the same tolerances and the same message text, so the table loses no check. A second small function places the pivot by its share of the travel, which keeps the arithmetic with kStart and kTravel in one place.

The two tests for missing parts show that a part keeps still when it lacks something, but they end there. A controller that gave up for good after its first warning would pass both. For the shock I give the shaft back at its last distance of 1.2, which must lead to 1 + 0.6 / 0.25 = 3.4. For the clip, the loop ends with the right clip name and zero travel, so restoring kTravel with the pivot at full travel must pose the clip at 1.

Both of those tests also count warnings with the same loop over Log::Lines, and several tests need more than one tick. I put the counting into the base fixture and let Step take a count that defaults to one. Every existing call of Step() keeps its meaning. I leave the limit of at most one warning per round in the clip test as it is: the controller has a single warned_ flag, so the second round probably logs none, and asking for exactly one there would be wrong.

The follower needs a parent in motion. SimpleAxisController is meant for a bracket that takes the wheel's height while staying where it is along and across the truck. The new test drives the truck in x and z over five steps while the wheel rises by 0.1 each time. In the third step the truck is at (6, 0, 12) and the wheel's height is 0.8, so a bracket at local (1, 0.5, 3) must be at (7, 0.8, 15). A follower that remembered its first world position would stay at x = 1 and fail.

I considered testing the static functions StretchAt, TimeAt and Follow directly, as they are public and need no runtime. They take numbers that are already measured, though, and the weak spots here are in how those numbers are obtained: which distance, which axis, which frame. Stepping the real components covers that, so I stay with the fixtures and expect only values that follow from the documented behaviour.

@@ -18,13 +18,23 @@
 
 // Steps three small components without a truck: one scales a shock by the distance to its shaft,
 // one poses a clip by a pivot's travel, one copies chosen world axes from a target. A test moves
-// an object, runs a tick of 0.02 seconds and reads the resulting transform. The derived fixtures
+// an object, runs ticks of 0.02 seconds and reads the resulting transform. The derived fixtures
 // build their objects in member initialisers, which works because the runtime sits in this base
 // class and is constructed before them.
 class SuspensionParts : public ::testing::Test {
 protected:
-    // One physics step.
-    void Step() { runtime.Tick(0.02); }
+    // Runs `count` ticks of one physics step each.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) runtime.Tick(0.02);
+    }
+
+    // The number of warnings logged since the last Log::Clear.
+    static int Warnings() {
+        int warnings = 0;
+        for (const auto& line : platform::Log::Lines())
+            warnings += line.level == platform::LogLevel::Warning;
+        return warnings;
+    }
 
     SceneObject& Object(const char* name, Vec3 at, SceneObject* parent = nullptr) {
         SceneObject& o = runtime.CreateObject(name, parent);
@@ -45,13 +55,15 @@
         shock.initialDistance = kInitial;
     }
 
-    // The shock sits at y = 1, so a distance of 0.85 puts the shaft at y = 0.15. One step lets the
-    // shock measure it again.
-    float StretchWithShaftAt(float distance) {
-        shaft.transform.localPosition = {0, 1 - distance, 0};
+    // Puts the shaft at a world offset from the shock. One step lets the shock measure it again.
+    float StretchWithShaftFrom(Vec3 offset) {
+        shaft.transform.SetPosition(shock.GetTransform().Position() + offset);
         Step();
         return shock.GetTransform().localScale.z;
     }
+
+    // Straight below: the shock sits at y = 1, so a distance of 0.85 puts the shaft at y = 0.15.
+    float StretchWithShaftAt(float distance) { return StretchWithShaftFrom({0, -distance, 0}); }
 
     SceneObject& shaft = Object("Shaft", {0, 1 - kInitial, 0});
     SuspensionController& shock = Object("Shock", {0, 1, 0}).AddComponent<SuspensionController>();
@@ -78,6 +90,38 @@
     EXPECT_NEAR(StretchWithShaftAt(kInitial + 0.25f), 1.5f, 1e-5f);
 }
 
+// Each offset is 0.85 long, 0.25 past rest, so the scale is 2 in all directions. Height alone
+// would give 1.32 for the slanted ones.
+TEST_F(Shock, StretchesAlikeWhicheverWayTheShaftLies) {
+    const Vec3 offsets[] = {
+        {0, 0.85f, 0},       {0.85f, 0, 0},       {0, 0, -0.85f},
+        {0.51f, -0.68f, 0},  {0, -0.68f, 0.51f},
+    };
+    for (const Vec3& offset : offsets) {
+        // Back to rest first, so a scale left by the direction before cannot pass for this one.
+        EXPECT_NEAR(StretchWithShaftAt(kInitial), 1, 1e-5f);
+        EXPECT_NEAR(StretchWithShaftFrom(offset), 2, 1e-5f)
+            << offset.x << ' ' << offset.y << ' ' << offset.z;
+    }
+}
+
+// The shock hangs on the truck and the shaft on its axle, so their local positions belong to
+// different frames.
+TEST_F(Shock, MeasuresBetweenTruckAndAxleWhereverTheTruckIs) {
+    SceneObject& truck = Object("Truck", {});
+    SceneObject& axle = Object("Axle", {0, 1 - kInitial, 0}, &truck);
+    shock.Owner().SetParent(&truck);
+    shaft.SetParent(&axle);
+    truck.transform.localPosition = {8, 3, -7};
+    truck.transform.SetLocalEulerAngles({10, 75, 0});
+    Step();
+    EXPECT_NEAR(shock.GetTransform().localScale.z, 1, 1e-4f);
+    // The axle drops by 0.125 along the tilted truck: 0.125 / 0.25 adds 0.5.
+    axle.transform.localPosition.y -= 0.125f;
+    Step();
+    EXPECT_NEAR(shock.GetTransform().localScale.z, 1.5f, 1e-4f);
+}
+
 TEST_F(Shock, FollowsAShaftThatRidesOnAMovingAxle) {
     SceneObject& axle = Object("Axle", {3, 1 - kInitial, 2});
     auto& follower = shaft.AddComponent<SimpleAxisController>();
@@ -88,8 +132,7 @@
     for (float rise : {0.0f, 0.1f, 0.2f, -0.1f}) {
         axle.transform.localPosition.y = 1 - kInitial + rise;
         // The follower was added after the shock, so the shock sees it one step late.
-        Step();
-        Step();
+        Step(2);
         EXPECT_NEAR(shock.GetTransform().localScale.z, (0.25f - rise) / 0.25f, 1e-4f) << rise;
     }
 }
@@ -100,11 +143,8 @@
     StretchWithShaftAt(1.0f);
     StretchWithShaftAt(1.2f);
     EXPECT_EQ(shock.GetTransform().localScale, Vec3(1));
-    int warnings = 0;
-    for (const auto& line : platform::Log::Lines())
-        warnings += line.level == platform::LogLevel::Warning;
     // Two steps ran with a zero size, so the warning is given once and not per step.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
 
     shock.suspensionSize = 0.25f;
     // The size is valid again before the next step, so the missing shaft alone has to hold the
@@ -112,6 +152,11 @@
     shock.referenceShaft = nullptr;
     Step();
     EXPECT_EQ(shock.GetTransform().localScale, Vec3(1));
+
+    // With both back the shock works again: the shaft is still 1.2 away.
+    shock.referenceShaft = &shaft;
+    Step();
+    EXPECT_NEAR(shock.GetTransform().localScale.z, 3.4f, 1e-4f);
 }
 
 // A leaf spring's shackle turned and moved by its clip, and the pivot it follows: full
@@ -134,6 +179,17 @@
         controller.pivot = &pivot;
         controller.pivotStartPosition = {0, 0, kStart};
         controller.suspensionTravel = kTravel;
+    }
+
+    // Puts the pivot where `share` of the travel is taken; x and y stay as they are.
+    void MovePivotTo(float share) { pivot.transform.localPosition.z = kStart - share * kTravel; }
+
+    // The controller, the animation and both curves of the shackle agree on the share `time`.
+    void ExpectPosedAt(float time, const char* what) {
+        EXPECT_NEAR(controller.animationTime, time, 1e-5f) << what;
+        EXPECT_NEAR(animation.NormalizedTime(), time, 1e-5f) << what;
+        EXPECT_NEAR(shackle.transform.LocalEulerAngles().x, 40 * time, 1e-3f) << what;
+        EXPECT_NEAR(shackle.transform.localPosition.y, 0.1f * time, 1e-5f) << what;
     }
 
     SceneObject& spring = Object("Spring", {});
@@ -163,11 +219,40 @@
     for (const auto& c : cases) {
         pivot.transform.localPosition.z = c.pivotZ;
         Step();
-        EXPECT_NEAR(controller.animationTime, c.time, 1e-5f) << c.what;
-        EXPECT_NEAR(animation.NormalizedTime(), c.time, 1e-5f) << c.what;
-        EXPECT_NEAR(shackle.transform.LocalEulerAngles().x, 40 * c.time, 1e-3f) << c.what;
-        EXPECT_NEAR(shackle.transform.localPosition.y, 0.1f * c.time, 1e-5f) << c.what;
-    }
+        ExpectPosedAt(c.time, c.what);
+    }
+}
+
+// Neither a pivot pushed across its travel nor a frame carried off by the truck counts as travel.
+TEST_F(ArmatureClip, TakesTheTravelAlongThePivotsLocalZAlone) {
+    MovePivotTo(0.5f);
+    Step();
+    ExpectPosedAt(0.5f, "half way");
+    pivot.transform.localPosition.x = 0.2f;
+    pivot.transform.localPosition.y = -0.4f;
+    Step();
+    ExpectPosedAt(0.5f, "pivot moved across");
+    platform::Transform& frame = pivot.Parent()->transform;
+    frame.localPosition = {-20, 1, 30};
+    frame.SetLocalEulerAngles({0, 90, 0});
+    Step();
+    ExpectPosedAt(0.5f, "frame moved and turned");
+    // The pivot is still read in the moved frame.
+    MovePivotTo(0.25f);
+    Step();
+    ExpectPosedAt(0.25f, "a quarter in the moved frame");
+}
+
+// A clip left playing would gain 0.01 of its two seconds with each tick of 0.02.
+TEST_F(ArmatureClip, HoldsAClipThatWasPlaying) {
+    MovePivotTo(0.5f);
+    ASSERT_TRUE(animation.Play(SuspensionAnimationController::kClipName));
+    Step(25);
+    EXPECT_FALSE(animation.IsPlaying());
+    ExpectPosedAt(0.5f, "held for half a second");
+    MovePivotTo(0);
+    Step();
+    ExpectPosedAt(0, "extended again");
 }
 
 TEST_F(ArmatureClip, WithoutItsClipOrTravelLeavesThePartsAndSaysSoOnce) {
@@ -178,15 +263,15 @@
         // the unchanged 0.
         pivot.transform.localPosition.z = kStart - kTravel;
         platform::Log::Clear();
-        Step();
-        Step();
+        Step(2);
         EXPECT_EQ(controller.animationTime, 0) << noClip;
         EXPECT_EQ(shackle.transform.LocalEulerAngles(), Vec3(0)) << noClip;
-        int warnings = 0;
-        for (const auto& line : platform::Log::Lines())
-            warnings += line.level == platform::LogLevel::Warning;
-        EXPECT_LE(warnings, 1) << noClip;
-    }
+        EXPECT_LE(Warnings(), 1) << noClip;
+    }
+    // The last round left the clip its right name, so the travel is all that was missing.
+    controller.suspensionTravel = kTravel;
+    Step();
+    ExpectPosedAt(1, "travel given back");
 }
 
 TEST_F(SuspensionParts, FollowerCopiesTheFlaggedWorldAxesOnly) {
@@ -229,5 +314,24 @@
     EXPECT_NEAR(glm::distance(follower.transform.Position(), own), 0, 1e-4f);
 }
 
+// A bracket on a truck that drives off: its height comes from the wheel at each step, while the
+// truck carries it along x and z.
+TEST_F(SuspensionParts, FollowerKeepsItsPlaceOnAMovingParent) {
+    SceneObject& truck = Object("Truck", {});
+    SceneObject& wheel = Object("Wheel", {2, 0.5f, 3}, &truck);
+    SceneObject& bracket = Object("Bracket", {1, 0.5f, 3}, &truck);
+    auto& axes = bracket.AddComponent<SimpleAxisController>();
+    axes.target = &wheel;
+    axes.followY = true;
+    for (int i = 1; i <= 5; ++i) {
+        const float height = 0.5f + 0.1f * i;
+        truck.transform.localPosition = {2.0f * i, 0, 4.0f * i};
+        wheel.transform.localPosition.y = height;
+        Step();
+        const Vec3 expected{1 + 2.0f * i, height, 3 + 4.0f * i};
+        EXPECT_NEAR(glm::distance(bracket.transform.Position(), expected), 0, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace game
